In the box packing scene, picking up a box hides the hint hand, and only letting that box go elsewhere shows it again. Once a box is packed, the next box rides in and its hint animation starts with the hand still hidden, so the player gets no visible pointer for the second and third boxes. Show the hand whenever a box's hint starts: when the first box has come in, when each later box has come in, and when a box is let go. Timing, sounds and the packing order stay as they are.

The scene is a set of action lists, and the hint hand is one piece of state that several of them share. `kPickUp` plays the selection sound, pauses the timeline and hides `kHintHand`. That is right while a box is held, because a frozen hand next to a moving box would only confuse the player. The question is which list makes the hand visible again, and when.

At present only the three let-go lists do. Each runs `slideBack()`, waits 0.5 s, loops its own hint and then calls `show(kHintHand)`. The comment above them says why: the hand is shown because the pick-up hid it. The follow-ups after a successful drop start a hint too, but they stop at `playLooping`. `kAfterFirst` ends with `playLooping(kHints[1])` and `kAfterSecond` with `playLooping(kHints[2])`, and neither touches the hand.

Take the simplest good run. The player picks up box 1, so the hand is hidden, and drops it on the big box. `kAfterFirst` then waits 1 s, plays `kSecondBoxComes`, waits another 1 s, arms item 2 and loops "handIndi2". With the present lines the hand is still invisible at that point, so the animation moves a node nobody can see. With the new lines the same list has one more action at its end, `show(kHintHand)`, and the hand appears as "handIndi2" starts. Box 3 goes the same way with "handIndi3".

Now take a player who picks up box 2 and lets it go short of the target. The present list is `slideBack()`, `delay(0.5)`, `playLooping(kHints[1])`, `show(kHintHand)`, and the new one holds the same four actions in the same order. So today the hint for box 2 becomes visible only after a failed attempt, which is the wrong way round: a player who does well loses the guidance.

One thing outside these lines could mask the problem. A timeline applies all keyframe tracks of the editor file while it plays, and a track can drive visibility. If the hand had such a track, the hint might show it without help. The explicit `show` in the let-go lists suggests there is none, but that is an inference, and the editor file should be checked. If there is a track, the extra `show` is harmless, because the track sets the value again on the next step.

The smallest remedy is to append `show(kHintHand)` to the two follow-ups. It would work, but it leaves the cause in place: starting a hint takes two actions that belong together, and each list has to remember both. I prefer to have one function, `thenHint`, that takes the leading actions and the box number and appends the looping animation and the hand. Any list that starts a hint goes through it, so the pair can no longer come apart.

I also consider taking `hide(kHintHand)` out of `kPickUp`, or showing the hand in the drop lists. The first leaves a motionless hand on screen while the box is dragged. The second brings the hand back at the moment of the drop, about two seconds before there is a box to point at, since the next one is still to come in. The right moment is the one at which the next box is armed and its hint starts.

Timing falls out of how lists run. Everything between two delays is one call-back, so `armItem`, `playLooping` and `show` in a follow-up happen together, and no touch can pick the new box up between arming it and showing the hand. In a let-go list, the part after the first delay runs only if the item still waits by then. The `show` stays behind `delay(0.5)`, so the hand does not come back over a box that has been taken again.

The intro uses the same function, so `kIntro` gains a `show(kHintHand)` at its end. No pick-up can have happened by then, and the hand is probably visible in the editor file already, in which case nothing changes on screen. If the file hides it, the first hint now gets its hand as well. I want that on purpose: the rule is then the same for the three boxes and does not lean on the node's initial state.

Two small functions sit on top of `thenHint`. `bringNext` builds the list after a drop from an animation name and a box number, and `letGoOf` builds the let-go list from the number alone. In the present lists the second box appears as `armItem(2)` next to `kHints[1]`, and the two have to be kept in step by hand. With the number passed once, arming and hint cannot disagree. `kAfterThird` starts no hint, so it remains a plain list.

The lists become `constexpr` values of type `std::array<TapAction, N>`. `DragItem` and `DragTable` hold `std::span<const TapAction>`, which converts from a const array, and the list names stay, so the tables that use them need no change. The arrays live at namespace scope, which meets the requirement that tables outlive the scene. Evaluating them at compile time has a further benefit: a box number outside `kHints` is an out-of-bounds read in a constant expression, so it fails to compile.

A test should pack box 1 without letting it go, run the scene for a little over two seconds and expect the hand to be visible with "handIndi2" looping, then do the same for box 2 and "handIndi3". It should also check that the hand stays hidden during the ride of the next box, and that it is hidden again once that box is picked up. A third case should let a box go, take it again within half a second and expect the hand to stay hidden, which guards the behaviour that already works.

@@ -3,6 +3,8 @@
  * The order is held by the follow-ups: kAfterFirst brings in and arms item 2, kAfterSecond item 3,
  * and kAfterThird ends the scene. Each item has its own drop and let-go lists, because the twin to
  * show and the hint to restart differ, while all share kPickUp, the target and the resting point.
+ * kPickUp hides the hint hand, so every list that starts a hint is built by thenHint, which shows
+ * the hand again together with the animation.
  * The item numbers, kHints and kPacked have to stay in the same order.
  */
 #include "game/scenes/play/GamePlaySceneFifteen.h"
@@ -11,6 +13,9 @@
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/GamePlaySceneSixteen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using engine::AssetRequirement;
@@ -23,8 +28,8 @@
 constexpr const char* kFirstBoxComes = "boxCome1";
 constexpr const char* kSecondBoxComes = "boxCome2";
 constexpr const char* kThirdBoxComes = "boxCome3";
-// Item N uses entry N - 1: armItem(2) goes with kHints[1], both after the first drop and when the
-// second box is let go.
+// Item N uses entry N - 1: armItem(2) goes with kHints[1]. Only thenHint reads this table, and it
+// takes the item's own number, both when a box has come in and when it is let go.
 constexpr const char* kHints[] = {"handIndi1", "handIndi2", "handIndi3"};
 // The packed boxes in the big box, hidden in the file: box N's twin is shown when it is packed.
 constexpr const char* kPacked[] = {"1", "2", "3"};
@@ -42,11 +47,26 @@
 };
 const GamePlayLink<GamePlaySceneFifteen> kLink(kSetup);
 
+// A list that ends by starting the hint of box `item` (counted from 1): the actions of `before`,
+// then the looping animation and the hand that goes with it. The hand has to be shown each time,
+// because kPickUp hides it and it stays hidden through a drop and the next box's ride. Both are
+// added after the last delay of `before`, so they run in one call-back. The lists built here are
+// constexpr: an `item` that has no hint does not compile.
+template <std::size_t N>
+constexpr std::array<TapAction, N + 2> thenHint(const TapAction (&before)[N], int item) {
+    std::array<TapAction, N + 2> list{};
+    std::copy(before, before + N, list.begin());
+    list[N] = playLooping(kHints[item - 1]);
+    list[N + 1] = show(kHintHand);
+    return list;
+}
+
 // The box is armed only after its 1 s ride, so it cannot be picked up while the animation is still
 // moving it.
-const TapAction kIntro[] = {play(kFirstBoxComes), delay(1), armItem(1), playLooping(kHints[0])};
+constexpr auto kIntro = thenHint({play(kFirstBoxComes), delay(1), armItem(1)}, 1);
 
-// Held, the hint freezes where it is and its hand goes.
+// Held, the hint freezes where it is and its hand goes, until thenHint's part of a later list
+// shows it again.
 const TapAction kPickUp[] = {sound(kSelectionSound), pauseTimeline(), hide(kHintHand)};
 
 // The dragged box is not moved into place: it is hidden and its twin, already in position, is
@@ -59,20 +79,26 @@
                                   sound(kCompletionSound), sparkle()};
 
 // The next box starts 1 s after the drop and is armed 2 s after it, once its own 1 s ride is over.
-const TapAction kAfterFirst[] = {delay(1), play(kSecondBoxComes), delay(1), armItem(2),
-                                 playLooping(kHints[1])};
-const TapAction kAfterSecond[] = {delay(1), play(kThirdBoxComes), delay(1), armItem(3),
-                                  playLooping(kHints[2])};
+// Its hint starts in the call-back that arms it, with the hand that the last pick-up hid. `item`
+// is both the box to arm and the hint to play, so the two cannot disagree.
+constexpr auto bringNext(const char* ride, int item) {
+    return thenHint({delay(1), play(ride), delay(1), armItem(item)}, item);
+}
+constexpr auto kAfterFirst = bringNext(kSecondBoxComes, 2);
+constexpr auto kAfterSecond = bringNext(kThirdBoxComes, 3);
 // No box is left to arm, so this list ends the scene: the cheer at 1 s after the drop,
 // completion() at 1.5 s.
 const TapAction kAfterThird[] = {delay(1), cheer(), delay(0.5), completion()};
 
 // Undoes kPickUp: the hint is started again because the pick-up paused the timeline, and its hand
-// is shown because the pick-up hid it. Each list names its own box's hint, so the three cannot be
-// merged into one.
-const TapAction kFirstLetGo[] = {slideBack(), delay(0.5), playLooping(kHints[0]), show(kHintHand)};
-const TapAction kSecondLetGo[] = {slideBack(), delay(0.5), playLooping(kHints[1]), show(kHintHand)};
-const TapAction kThirdLetGo[] = {slideBack(), delay(0.5), playLooping(kHints[2]), show(kHintHand)};
+// is shown because the pick-up hid it. Each list starts its own box's hint, so the three cannot be
+// merged into one; they differ in the item number alone.
+constexpr auto letGoOf(int item) {
+    return thenHint({slideBack(), delay(0.5)}, item);
+}
+constexpr auto kFirstLetGo = letGoOf(1);
+constexpr auto kSecondLetGo = letGoOf(2);
+constexpr auto kThirdLetGo = letGoOf(3);
 
 // One box is armed at a time: each one's follow-up brings and arms the next.
 const DragItem kBoxes[] = {
